The same few steps are written out again and again where message boxes are prepared. The classic message calls each copy text, type and buttons into a request field by field, and the Windows-style variant also has to undo the OK button that a new request starts with. The rules for the Enter and Escape buttons repeat one search through a button set three times. Please say each of these steps once, so that a later change cannot reach one call and miss another. Callers must notice nothing: the same requests, results and default buttons as today.

The message calls here all do the same preparation. Both `MessageDlg` overloads and `MessageDlgPos` declare a `TMessageRequest`, assign `Type`, `Text` and `Buttons` from their parameters, and hand the request to `Dialogs().Message()`. The only real differences are that the second overload also sets `DefaultButton`, and that `MessageDlgPos` also sets `Position`. `ShowMessage` repeats the same assignments with the fixed values `mtCustom` and `mbOK`. The interesting line in each function is hidden among lines that say nothing specific to it.

`MessageBoxRequest` is a variation on this with a small trap in it. It declares a request, sets the text and caption, picks the type in a switch, and then has to write `request.Buttons = {}` before the loop that adds the buttons. As its comment explains, a new request already contains `mbOK`, so a Yes/No box would otherwise show OK as well. The reset sits well below the declaration, and someone who moves code around in between could easily lose it. If the request starts with an empty button set, there is nothing to undo.

The second repetition is in the button rules. `DefaultButtonOf` walks through `mbOK`, `mbYes`, `mbRetry` and returns the first one the set contains, then walks through `AllMsgDlgButtons()` with an identical loop body. `EscapeButtonOf` does the same walk through `mbCancel`, `mbNo`, `mbOK`. That makes three loops whose only difference is the candidate list, and the candidate list is the actual rule.

I add two small functions to the unnamed namespace, because neither is of any use to callers and the header should stay as it is. `messageRequest` takes text, type and buttons and returns a request with those three fields set. `firstButtonIn` takes a button set and an ordered list of candidates and returns the first candidate in the set, or `std::nullopt`. The optional result matches what `EscapeButtonOf` already returns, so that function becomes a single call.

For the candidate list I take a `const std::vector<TMsgDlgBtn>&`. `AllMsgDlgButtons()` is passed to it directly, and a braced list such as `{mbCancel, mbNo, mbOK}` converts to it. A template would avoid building a short vector for the braced lists, but these functions serve a dialog that then waits for a person, so the allocation does not matter and the plain signature is easier to read.

Another way would be to let the calls delegate to each other, for example to have the short `MessageDlg` call the longer one with `DefaultButtonOf(buttons)`. I decide against it because it changes the request: `DefaultButton` would then hold a value where it is empty today. An installed service could tell the difference, and the comment above the short overload states that the field stays empty. With `messageRequest`, the field is untouched unless the caller sets it, so the request arrives exactly as before.

Take `DefaultButtonOf(mbAbortIgnore)` as an example. Today the first loop finds none of `mbOK`, `mbYes` and `mbRetry`, and the second loop returns `mbAbort`, as the comment there says. Under the new lines, the first `firstButtonIn` call gives `std::nullopt`, the `if` is not taken, and the second call returns `mbAbort` from the same `AllMsgDlgButtons()` list in the same order. For an empty set, both loops find nothing today and the final `return mbOK` applies. Afterwards `value_or(mbOK)` gives the same button.

For `EscapeButtonOf`, `mbYesNo` gives `mbNo` both before and after: `mbCancel` is tried first and is not in the set, and `mbNo` is the next candidate. `mbAbortRetryIgnore` contains none of the three, so the result is `std::nullopt` in both versions. I keep that example in the comment, because an Escape key with no button assigned is the one outcome a reader may not expect.

In `MessageBoxRequest`, consider the flags `MB_YESNO | MB_ICONQUESTION`. At present the request begins with `mbOK`, receives `mtConfirmation` from the switch, has its buttons cleared, and then gets `mbYes` and `mbNo` from the loop. With the new lines it begins with an empty set and `mtCustom`, the switch replaces the type with `mtConfirmation`, and the loop adds the same two buttons. The finished request is equal field by field, but at no point does it hold a button that nobody asked for.

Since the request now starts as `mtCustom`, the assignment in the `default` branch of the icon switch would only repeat that value. I drop it and leave a short comment, so that it stays clear what an unknown icon digit produces. For flags without an icon, such as plain `MB_OK`, the type is therefore still `mtCustom`. The order of the steps is otherwise preserved: the caption is still set straight after the request is created, and the default button is still chosen after the loop.

Nothing outside these functions has to change. The signatures stay as they are, so callers such as the one in the prescriptions code that compares `MessageDlg` with `mrYes` compile and behave as before. The dialog tests already compare `DefaultButtonOf` and `EscapeButtonOf` with expected buttons, and they check requests built from `MB_` flags, which is just the behaviour this work could disturb.

If I were to sharpen those tests, I would pin down the points where a slip is most likely. With a recording service installed, the short `MessageDlg` should deliver a request whose `DefaultButton` is empty, while the long one delivers the named button. `MessageDlgPos` should deliver its `Position`, and `ShowMessage` should deliver `mtCustom` with only `mbOK`. A `MessageBoxRequest` with `MB_YESNO` should have `Buttons` equal to `mbYesNo`, without `mbOK`, and one without an icon flag should have the type `mtCustom`. An empty set passed to `DefaultButtonOf` should still give `mbOK`.

@@ -22,6 +22,26 @@
     // Built on first use, so no Qt service is created as long as another one is installed.
     static QtDialogService service;
     return service;
+}
+
+// The first of the candidates that the set contains; nullopt when it contains none of them.
+std::optional<TMsgDlgBtn> firstButtonIn(TMsgDlgButtons buttons, const std::vector<TMsgDlgBtn>& candidates)
+{
+    for (TMsgDlgBtn button : candidates) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// A request with the fields that all message calls set; everything else keeps its initial value.
+TMessageRequest messageRequest(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    TMessageRequest request;
+    request.Type = type;
+    request.Text = text;
+    request.Buttons = buttons;
+    return request;
 }
 } // namespace
 
@@ -126,27 +146,16 @@
 
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons)
 {
-    for (TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry}) {
-        if (buttons.testFlag(preferred))
-            return preferred;
-    }
-    // Reached by sets such as mbAbortIgnore, which gives mbAbort; an empty set falls through to
-    // mbOK.
-    for (TMsgDlgBtn button : AllMsgDlgButtons()) {
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return mbOK;
+    if (const auto preferred = firstButtonIn(buttons, {mbOK, mbYes, mbRetry}))
+        return *preferred;
+    // Reached by sets such as mbAbortIgnore, which gives mbAbort; an empty set gives mbOK.
+    return firstButtonIn(buttons, AllMsgDlgButtons()).value_or(mbOK);
 }
 
 std::optional<TMsgDlgBtn> EscapeButtonOf(TMsgDlgButtons buttons)
 {
-    for (TMsgDlgBtn preferred : {mbCancel, mbNo, mbOK}) {
-        if (buttons.testFlag(preferred))
-            return preferred;
-    }
-    // A set such as mbAbortRetryIgnore ends here, as it has none of the three.
-    return std::nullopt;
+    // A set such as mbAbortRetryIgnore gives nullopt, as it has none of the three.
+    return firstButtonIn(buttons, {mbCancel, mbNo, mbOK});
 }
 
 QString TMessageRequest::EffectiveCaption() const
@@ -204,20 +213,13 @@
 // EffectiveDefaultButton().
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/)
 {
-    TMessageRequest request;
-    request.Type = type;
-    request.Text = text;
-    request.Buttons = buttons;
-    return Dialogs().Message(request);
+    return Dialogs().Message(messageRequest(text, type, buttons));
 }
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/,
                         TMsgDlgBtn defaultButton)
 {
-    TMessageRequest request;
-    request.Type = type;
-    request.Text = text;
-    request.Buttons = buttons;
+    TMessageRequest request = messageRequest(text, type, buttons);
     request.DefaultButton = defaultButton;
     return Dialogs().Message(request);
 }
@@ -225,22 +227,15 @@
 TModalResult MessageDlgPos(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/,
                            int x, int y)
 {
-    TMessageRequest request;
-    request.Type = type;
-    request.Text = text;
-    request.Buttons = buttons;
+    TMessageRequest request = messageRequest(text, type, buttons);
     request.Position = QPoint(x, y);
     return Dialogs().Message(request);
 }
 
 void ShowMessage(const QString& text)
 {
-    TMessageRequest request;
     // The custom type has no title of its own, so the box carries the application's display name.
-    request.Type = mtCustom;
-    request.Text = text;
-    request.Buttons = mbOK;
-    Dialogs().Message(request);
+    Dialogs().Message(messageRequest(text, mtCustom, mbOK));
 }
 
 QStringList MessageListLines(const QStringList& Items)
@@ -283,8 +278,8 @@
         break;
     }
 
-    TMessageRequest request;
-    request.Text = text;
+    // Starts without any button; the loop below adds those of the order.
+    TMessageRequest request = messageRequest(text, mtCustom, {});
     request.Caption = caption;
     switch (flags & 0xF0u) {
     case MB_ICONHAND:
@@ -300,11 +295,9 @@
         request.Type = mtInformation;
         break;
     default:
-        request.Type = mtCustom;
-        break;
-    }
-    // A new request starts with mbOK set; without clearing it, a Yes/No box would show OK as well.
-    request.Buttons = {};
+        // Stays mtCustom.
+        break;
+    }
     for (TMsgDlgBtn button : order)
         request.Buttons |= button;
     const size_t defaultIndex = (flags & 0xF00u) >> 8;
